Opening a file for reading on Windows fails at once when another program has it open in a conflicting way, for example an editor that is just saving it or a virus scanner looking at it. Such a hold often lasts only a moment, so the user gets an open error for a file that could be read an instant later. Please let opening a file, both as a stream and as text, wait up to about half a second for the other program to let go. If the file is still held after that, raise the same open error as today. Other open failures must still be reported without any wait.

Both ways of opening a file for reading, `OpenRead` and `OpenTextFile`, make a single `CreateFileW` call with `GENERIC_READ` and `FILE_SHARE_READ`. If the call returns `INVALID_HANDLE_VALUE`, they raise an open error immediately. Sharing only reads is deliberate, because nobody may change the file while we read it. The price is that an open fails with `ERROR_SHARING_VIOLATION` whenever someone else has the file open for writing, or has opened it without letting others read.

That refusal differs from the other failures because it is often temporary. A missing file stays missing and a folder stays a folder, but a program that is saving or scanning a file usually closes it within milliseconds. The cheap way out would be to add `FILE_SHARE_WRITE`, so that the open succeeds straight away. I reject it, because we could then read a half-written file and others could write to it during the read, which is what the present share mode prevents. Waiting briefly keeps that guarantee.

The two `CreateFileW` calls have the same arguments apart from the name, so I put the wait in one helper, `OpenShared`, which both functions use. It either returns a valid handle or raises the open error, so neither caller needs its own check for `INVALID_HANDLE_VALUE`. What each caller does with the handle afterwards stays where it is: the file type check in `OpenTextFile` still comes right after the open, and `OpenRead` still goes straight to `Adopt`. A retry loop in each function would work too, but the two copies could drift apart.

The error code needs some care. `OpenFailure` currently calls `GetLastError` itself, which relies on nothing having disturbed that value since the failed open. In the loop I need the code anyway to decide whether to try again, and `GetTickCount64` is called after it has been read. I therefore capture it directly after `CreateFileW` and pass it to `OpenFailure` as a parameter. The mapping to an errno value does not change, so a file that stays held yields the same error as now, only later.

Take a file that an editor holds for 40 milliseconds while saving. Under the present lines the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the user sees an open error. Under the new lines the same failure leads to a sleep of about 10 milliseconds and another attempt, repeated until the editor has closed the file, and then the open succeeds. For a name that does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is 2. It is not the sharing error, so it is raised after the first attempt, exactly as today. A folder gives `ERROR_ACCESS_DENIED` and also skips the wait.

The limit is 500 milliseconds. That is long enough for an ordinary save and short enough that a person hardly takes it for a hang. The deadline is checked after a failed attempt, so there is always at least one attempt, and one more follows the last sleep. The total can run slightly over the limit, because `Sleep` is not exact. The cost falls on files that stay held: each one now takes about half a second to fail. `Folder.cpp` opens files through `OpenTextFile`, so a folder with several permanently held files would probably be read more slowly, and that still has to be checked on a realistic folder.

`StandardInputWithin` already polls with a deadline taken from `GetTickCount64` and a sleep of 10 milliseconds. I follow the same pattern, and both loops take the sleep from one constant, `PollInterval`, so the number is written once. The behaviour of that function does not change, because the constant has the value it uses now.

A test should hold a file open for writing on a second thread, release it after about 100 milliseconds, and expect both kinds of open to succeed. Another should keep the file held throughout and expect the open error with the same code as before, after roughly the limit. A third should open a missing file and a folder and check that both fail well before the limit.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The errno value for the failure just met: a folder cannot be opened as a file, and says so as
-// on Linux.
-int OpenFailure(const std::string& path) {
-    const DWORD error = ::GetLastError();
+// How long an open waits for another program to let go of the file, in milliseconds.
+constexpr ULONGLONG SharingWait = 500;
+// How long a wait sleeps between two looks, in milliseconds.
+constexpr DWORD PollInterval = 10;
+
+// The errno value for `error`, met when opening `path`: a folder cannot be opened as a file, and
+// says so as on Linux.
+int OpenFailure(const std::string& path, DWORD error) {
     const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -28,12 +32,29 @@
     return ErrnoOf(error);
 }
 
-// Others may read too, but nobody may write, rename or delete the file while it is open.
+// Opens an existing file for reading, or raises an open error. Others may read too, but nobody
+// may write, rename or delete the file while it is open.
+//
+// A program that has the file open in a way that conflicts with this (an editor saving it, a virus
+// scanner) is often done in a moment, so the open is tried again until SharingWait is over. Any
+// other failure is raised at once.
+HANDLE OpenShared(const std::string& path) {
+    const std::wstring name = SystemName(path);
+    const ULONGLONG deadline = ::GetTickCount64() + SharingWait;
+    for (;;) {
+        HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= deadline)
+            RaiseOpenError(path, OpenFailure(path, error));
+        ::Sleep(PollInterval);
+    }
+}
+
 int OpenRead(const std::string& fileName) {
-    HANDLE handle = ::CreateFileW(SystemName(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        RaiseOpenError(fileName, OpenFailure(fileName));
+    HANDLE handle = OpenShared(fileName);
     int fd = Adopt(handle, _O_RDONLY);
     if (fd < 0)
         RaiseOpenError(fileName, errno);
@@ -76,10 +97,7 @@
 // Only a file on a disk is read: a device (CON, NUL, COM1) or a pipe could wait for ever, and a
 // folder has no text. Others may read the file meanwhile, but not write it.
 int OpenTextFile(const std::string& path, std::uint64_t& size) {
-    HANDLE handle = ::CreateFileW(SystemName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        RaiseOpenError(path, OpenFailure(path));
+    HANDLE handle = OpenShared(path);
     const DWORD type = ::GetFileType(handle);
     if (type != FILE_TYPE_DISK) {
         ::CloseHandle(handle);
@@ -107,7 +125,7 @@
             return true;
         if (::GetTickCount64() >= deadline)
             return false;
-        ::Sleep(10);
+        ::Sleep(PollInterval);
     }
 }
 
